When the scale setting asks for an output larger than the size rule allows, a JPEG has nothing to render, yet converting it from its file still goes the most expensive way. The whole file is read into memory and handed to the usual full-size reading, and the only outcome is whether the picture was readable. For a large photo that is a lot of memory spent on a picture nobody gets. Such a JPEG should be checked cheaply instead, streamed from the file where possible. Callers must still be able to tell a readable picture with a refused size from an unreadable file.

The JPEG path, `reducedRender`, answers a bare `QImage`, and a null one means that the path cannot be taken. That single value covers two different situations. In one, the bytes are not a JPEG this path can handle, so another reader should try. In the other, `plan.target` is empty because the size rule refuses the output, and then no reader can ever produce a render.

`renderFromFile` cannot tell these apart, so it treats a refused size as a failed attempt. The streaming branch gets null without decoding anything, and the code goes on to `stream.readWhole()`, which brings the whole file into memory. `reducedRender` then runs again on those bytes and reaches the same empty target. After that the usual reading order takes over, which probably decodes the picture at full size and turns it upright, only for the render to refuse the size at the end.

Take a stored picture of 8192 × 5464 with mode 0 and scale 300. The output would be 24576 × 16392, about 403 million pixels, and the program's cap is 256 × 1024 × 1024, about 268 million, so `plan.target` is empty. Under the present lines the head yields null, the file is read whole, the bytes yield null again, and the full decode needs about 179 MB at four bytes a pixel. Under the new lines the first `reducedRender` call decodes at 1/8 to 1024 × 683, under 3 MB of result, and `renderFromFile` returns with `read` true and `rendered` null. With scale 200 the output is 16384 × 10928, which fits under the cap, so that photo is still rendered by the same statements as now.

The cheapest answer would be to return as soon as the target is empty, without decoding at all. I decide against it because `FileRender` keeps `read` apart from `rendered`, and the batch worker calls `renderFromFile` directly. Setting `read` to true without a decode would call a damaged file readable, and leaving it false would blame a good file for a setting. The image data has to go through a decoder once, but it does not have to be decoded at full size.

The file already has what that needs. The `decode(scale, size)` callable works for both the open stream and the bytes, and the first entry of `kScaleRules` is the cheapest scale, 1/8. I take the check scale from that entry rather than writing a second literal, so the two cannot drift apart. The size I pass is `pic::jpegScaledSize(stored, kCheckScale)`, the size the decoder produces at that scale, so the filter has next to nothing to do. A fixed 1 × 1 would look simpler, but it would ask the filter to average the entire picture into one pixel for no benefit. The stored size is the right one here because `decode` works in stored orientation and the check never turns the picture.

To carry the distinction, `reducedRender` returns a `FileRender` instead of a new private type. That struct already says exactly what is needed: whether the file was read, and the render, which may be null. The early `return {}` statements keep their meaning, since a default `FileRender` is not read. `renderFromFile` then returns whenever `read` is set, and both branches lose their own assignment of that flag.

One case needs care: the target is valid and the decode succeeds, but `renderScaledImage` still answers null. Today that falls through to the next way of reading, and it should keep doing so. So on the normal path I set `read` from `!out.rendered.isNull()`, and only the refused size produces `read` together with a null picture.

Failures of the check behave like failures of a normal reduced decode. If the streamed check gives null, `stopNow()` is asked next, as it is now, so a conversion cancelled during the check is still reported as stopped. If no stop was asked and the file was not judged damaged, the bytes get their turn, and after them the existing test for a cut-short or damaged decode applies. A JPEG without readable orientation metadata returns before the plan is made and goes the usual way. One difference is possible in a corner: if a full decode would fail for lack of memory but the 1/8 decode succeeds, the file now counts as read, which I consider the more accurate answer.

I leave `planDecode` alone. Another part of the program calls it with a stored size, probably to estimate what a picture needs, so changing the scale it reports for an empty target would change that caller's numbers. Other formats with a refused size also stay on the usual reading, because the reduced decode exists for JPEG alone.

A test should render a valid JPEG at a percentage whose result exceeds the side limit and expect `read` true, `stopped` false and a null `rendered`. The same request on a JPEG whose data the decoder rejects should give `read` false. To pin down the saving, a test could replace the usual decoders through `ScopedDecoders` and expect that none is called for the valid file. A stop asked before the call should still come back with `stopped` set.

@@ -1,7 +1,8 @@
 // Conversion from a file where no preview is shown: the decode plan, the
 // reduced-scale JPEG decode scaled before it is turned upright (streamed
-// from the file where it can be), and the fall-back to the usual reading for
-// everything else. The size rule and the
+// from the file where it can be), the cheap check of a JPEG whose output size
+// is refused, and the fall-back to the usual reading for everything else. The
+// size rule and the
 // render are PictureRendering.cpp's; the readers are platform/picture's.
 #include "app/shell/PictureStuff.h"
 #include "platform/core/logging.h"
@@ -44,6 +45,10 @@
     {{1, 2}, 18},
 }};
 
+// What a JPEG is decoded at when only its being readable is asked: the
+// cheapest scale, as no pixel of it is kept.
+constexpr pic::JpegScale kCheckScale = kScaleRules.front().scale;
+
 bool swapsSides(int orientation) {
     return orientation >= 5 && orientation <= 8;
 }
@@ -59,12 +64,25 @@
     return stored * scale.num * kTenths >= target * marginTenths * scale.denom;
 }
 
-// The JPEG path of renderFromFile; a null picture when it cannot be taken.
+// A JPEG whose output size is refused: there is nothing to render, but the
+// caller still tells a readable picture from a file that cannot be read. Its
+// data is decoded once at the cheapest scale, to the size that scale gives,
+// so the filter has next to nothing to do; the picture is dropped. Not read
+// when the decode fails, as for any other reduced decode.
+template <typename Decode>
+FileRender checkWithoutRender(QSize stored, Decode decode) {
+    FileRender out;
+    out.read = !decode(kCheckScale, pic::jpegScaledSize(stored, kCheckScale)).isNull();
+    return out;
+}
+
+// The JPEG path of renderFromFile; not read when it cannot be taken, and read
+// with a null picture when the size rule refuses the output size.
 // The metadata comes from `jpeg`, the whole file or a streaming file's head;
 // `decode(scale, size)` gives the picture resampled as stored.
 template <typename Decode>
-QImage reducedRender(QByteArrayView jpeg, Decode decode, std::int64_t mode, std::int64_t scale,
-                     const WatermarkSettings& watermark) {
+FileRender reducedRender(QByteArrayView jpeg, Decode decode, std::int64_t mode, std::int64_t scale,
+                         const WatermarkSettings& watermark) {
     if (!pic::looksLikeJpeg(jpeg)) return {};
     const std::optional<pic::JpegHeader> header = pic::readJpegHeader(jpeg);
     if (!header) return {};
@@ -72,14 +90,19 @@
     // Unreadable metadata sends the file to the next decoder, as a read does.
     if (!orientation) return {};
     const DecodePlan plan = planDecode(header->size, *orientation, mode, scale);
-    if (plan.target.isEmpty()) return {};
+    // No reader could lead to a render of a refused size: only checked.
+    if (plan.target.isEmpty()) return checkWithoutRender(header->size, decode);
     // Resampled as stored while it decodes, then turned: the turn works on
     // the small picture, and the decoded picture is never held whole.
     const QImage small = decode(plan.scale, transposedIf(swapsSides(*orientation), plan.target));
     if (small.isNull()) return {};
     const QImage upright = pic::applyOrientation(small, *orientation);
     if (upright.size() != plan.target) return {};
-    return renderScaledImage(upright, plan.target, watermark);
+    FileRender out;
+    out.rendered = renderScaledImage(upright, plan.target, watermark);
+    // A render that could not be made here is tried the next way.
+    out.read = !out.rendered.isNull();
+    return out;
 }
 
 } // namespace
@@ -119,11 +142,8 @@
         const auto streamed = [&stream, filter](pic::JpegScale s, QSize size) {
             return pic::readJpegResampled(stream, s, size, filter);
         };
-        out.rendered = reducedRender(stream.head(), streamed, mode, scale, watermark);
-        if (!out.rendered.isNull()) {
-            out.read = true;
-            return out;
-        }
+        out = reducedRender(stream.head(), streamed, mode, scale, watermark);
+        if (out.read) return out;
         if (pic::DecodeStop::stopNow()) return notRead();
     }
     {
@@ -132,12 +152,9 @@
         const auto fromBytes = [&bytes, filter](pic::JpegScale s, QSize size) {
             return pic::readJpegResampled(bytes, s, size, filter);
         };
-        out.rendered = reducedRender(bytes, fromBytes, mode, scale, watermark);
+        out = reducedRender(bytes, fromBytes, mode, scale, watermark);
     }
-    if (!out.rendered.isNull()) {
-        out.read = true;
-        return out;
-    }
+    if (out.read) return out;
     // A JPEG decode above that heard the stop or judged the file ends it;
     // otherwise no decoder has started, and the reading order's first one
     // reads a file in hand at Cancel, as between files.
